Choosing another table for a notes layer gives up the current one too early. The layer closes its table, takes the new name and marks itself modified before it knows whether the new file is usable. If opening or creating then fails, the layer is left closed under a name that does not work. Nor does choosing a file check that it has the note position and time stamp columns in their places. A failed choice should report its error and leave the layer with its previous name, modified state and, where it can be reopened, its table. Cancelling the creation question should work as it does now.

OpenFile currently works in one direction only. It calls Close, then SetFileName, then SetModified(true), and only after that does it find out whether the new file is there and whether it can be opened or created. If Open or CreateFile raises, nothing restores the earlier state. The user chose a bad file, and the price is the good table the layer was showing. The modified flag is also set, so a later save of the map would probably store the bad name.

Two kinds of failure matter here. The first is an existing file that is damaged or is a Paradox table of some other shape. OpenFile passes any existing file straight to Open, and Open hands it to FData->OpenTable without looking at the fields. Whether OpenTable objects to a foreign table still has to be checked, but these lines make no check of their own. The second is a missing file that the user agrees to create in a place where creation fails, for example a folder without write permission.

For the first kind I want to look at the new file before touching the old table. ParadoxTable has OpenReadOnly, which is meant for a reader beside a writer of the same table, so it also suits the case where the user picks the file that is already open. CheckNotesTable opens such a reader, requires at least ten fields, and asks for the values at positions 1 and 2 as numbers and at 4 and 7 as time stamps. Those are the places of "x", "y", "DateIn" and "DateEdit" in the notes table. FieldNumber is declared to raise ETableError for fields of another kind, and the check relies on FieldDateTime to do the same, so asking for the values serves as the kind check. Too few fields raises ERangeError with the count in its text.

I considered opening the new table in a second TDataMapMemo and swapping it into FData on success. That looks tidy, but the notes window works through the references returned by DataModule, GetDataSource and GetDataSet, and replacing the object would leave those references dangling. Keeping the one FData and putting the layer back after a failure avoids that. I also considered comparing field names, but the positions and kinds of the coordinate and time columns are what a wrong table most plausibly gets wrong, and the check stays short.

The order inside OpenFile has to change slightly. LocalFileName works from the layer's own file name, so the new name must be set before the file can be looked for. I therefore remember the old name, the modified flag and FStoreOpen first, set the new name, run the check, and only then call Close. The comment about the old table not staying active behind the new name still holds, because Close comes before Open or CreateFile. For the moment of the check the old table is active under the new name, but either Close follows or the old name is put back.

On an exception I assign FFileName directly instead of calling SetFileName, so that going back has no side effects of its own, and I restore FModified. If the old table had already been closed and the layer was open before, I call Open again under the old name. If that also fails, I swallow the second error, because the reason the choice failed is what the user needs to see; the layer then stays closed under its old name. The closed flag is set only after Close returns, so if Close itself raises, no reopening is attempted.

This recovery depends on FStoreOpen being honest. Today Open and CreateFile set it to true after success but never clear it beforehand, so a layer that was already open still counts as open when a later OpenTable or CreateTable raises. FindNearestVertex tests exactly that flag when it decides whether to reopen. I clear it just before each of the two calls, which also means that a failed reopening is tried again on the next use. Open still returns early for a missing file without touching the flag.

Take a layer open on a.db, unmodified, and choose b.db, an existing table of three fields. Under the present lines a.db is closed, the name becomes b.db, the flag becomes true, and only then does OpenTable see the file. Under the new lines CheckNotesTable raises ERangeError with the count 3, the name goes back to a.db, the flag goes back to false, and Close is never reached, so the table of a.db stays active with its current record.

Now take the same layer and choose c.db, which does not exist, answer OK, and let CreateTable raise. At present the layer ends closed, named c.db and modified. With the new lines it ends named a.db, unmodified, with the table opened again, though the record that was current before is probably no longer current. If the user answers Cancel, no exception occurs, so the layer is closed, modified and named c.db, as it is today.

I leave Open itself without the field check, so other callers of Open do not start refusing files over their fields; only a file chosen through OpenFile is examined. Tests should pin down both failures above, including the name, the modified flag and whether the old notes can still be read, along with Cancel and the successful choice of a proper table. One more case deserves a test: a foreign table with ten fields and no records. It relies on FieldNumber checking the kind of the field even when no record is current, which its declaration suggests but a test should confirm.

@@ -4,13 +4,35 @@
 #include "mapmodel/map/MapItemFactory.h"
 #include "mapmodel/store/TEditObj.h"
 #include "platform/core/CodePage.h"
+#include "platform/core/Exception.h"
 #include "platform/core/UiHooks.h"
+#include "platform/db/ParadoxTable.h"
 #include "platform/files/FileSystem.h"
 
 namespace {
 
 // The question about a missing table is cut like the old message box text.
 constexpr size_t CREATE_QUESTION_LENGTH = 147;
+
+// What a chosen file must have to serve as a notes table.
+constexpr int NOTE_FIELD_COUNT = 10;
+constexpr int NOTE_NUMBER_FIELDS[] = {1, 2}; // "x", "y"
+constexpr int NOTE_TIME_FIELDS[] = {4, 7};   // "DateIn", "DateEdit"
+
+// Raises when the file cannot be read as a table or lacks the fields above.
+// Uses a reader of its own, so the layer's open table is not disturbed.
+void CheckNotesTable(const std::string& name)
+{
+    ParadoxTable table(name);
+    table.OpenReadOnly();
+    if (table.FieldCount() < NOTE_FIELD_COUNT)
+        throw ERangeError("Файл не является таблицей заметок (полей: " + std::to_string(table.FieldCount()) + ")");
+    // Asking for the value raises ETableError for a field of another kind.
+    for (int field : NOTE_NUMBER_FIELDS)
+        (void)table.FieldNumber(field);
+    for (int field : NOTE_TIME_FIELDS)
+        (void)table.FieldDateTime(field);
+}
 
 } // namespace
 
@@ -62,11 +84,14 @@
 
 // Opening and creating leave FileDate alone: the notes table changes with
 // every note, and FindNearestVertex reopens it when its file looks changed.
+// Both count the layer as closed until they succeed, so that a failure does
+// not leave it marked open.
 void TMapMemoLayer::Open()
 {
     std::string name = LocalFileName();
     if (!FileExists(name))
         return;
+    FStoreOpen = false;
     FData->OpenTable(name);
     FStoreOpen = true;
 }
@@ -79,18 +104,43 @@
 
 void TMapMemoLayer::CreateFile()
 {
+    FStoreOpen = false;
     FData->CreateTable(LocalFileName());
     FStoreOpen = true;
 }
 
 void TMapMemoLayer::OpenFile(const std::string& fileName)
 {
-    // The table of the old name must not stay active behind the new name.
-    Close();
-    SetFileName(fileName);
-    SetModified(true);
-    if (FileExists(LocalFileName()))
-        Open();
-    else if (ConfirmOkCancel(Utf8Left("Создать новый слой?\r" + fileName, CREATE_QUESTION_LENGTH)))
-        CreateFile();
+    const std::string oldName = FFileName;
+    const bool wasModified = FModified;
+    const bool wasOpen = FStoreOpen;
+    bool closed = false;
+    try {
+        // LocalFileName works from the layer's name, so the name comes first.
+        SetFileName(fileName);
+        const std::string name = LocalFileName();
+        const bool exists = FileExists(name);
+        if (exists)
+            CheckNotesTable(name);
+        // The table of the old name must not stay active behind the new name.
+        Close();
+        closed = true;
+        SetModified(true);
+        if (exists)
+            Open();
+        else if (ConfirmOkCancel(Utf8Left("Создать новый слой?\r" + fileName, CREATE_QUESTION_LENGTH)))
+            CreateFile();
+    } catch (...) {
+        // The choice failed: back to the file the layer had before.
+        FFileName = oldName;
+        FModified = wasModified;
+        if (closed && wasOpen) {
+            try {
+                Open();
+            } catch (...) {
+                // The layer stays closed; the first error is the one to report.
+            }
+        }
+        throw;
+    }
 }
